The trade bar layout tests leave gaps in the panel's geometry. The split value that the layout returns is not compared with anything, and nothing checks that the layout, the splitter hit test and the splitter release place the gap between the two lists at the same pixels. Please cover that agreement, floating and docked. Also cover which lists each tab shows and where, a panel larger than 800 x 250, the top row with one button hidden, empty clients on every tab, and the docked edges of hit test and release. Otherwise a change to one calculation can break dragging unnoticed.

The layout table compares the rectangle of a list only when that list is shown, which is right, but it stops at the rectangles. `ST_TradeBarLayout` also has a `splitX` field, which the header describes as the query list's width on the two-lists tab. The lines around the `orderList` comparison never look at it. If `LayoutTradeBar` returned a correct pair of rectangles with a wrong `splitX`, this loop would still pass.

That matters because the split passes through three functions. `LayoutTradeBar` produces it, `HitTestTradeSplitter` takes it to decide whether the mouse is on the gap, and `SplitAfterRelease` produces a new one when the drag ends. The panel itself has a split member and a split ratio, so it probably carries the value from one function to the next. An error of a pixel or of the docked margin in one of them would put the grab area beside the visible gap.

Today the hit test is called with the constant 395, and the release is compared with fixed splits. Each function is therefore checked against numbers written by hand, but not against the others. I want tests that feed the result of one function into the next, because that is the property a user notices when dragging.

For the layout side I take the two-lists tab at ratios 0.25, 0.5 and 0.75, floating and docked. The query list must start at `TradeBarLeft(docked)`, its width must equal `splitX`, and the orders list must start `TRADE_SPLIT_GAP` pixels after the query list ends. The hit test then has to return 1 on the first and last gap pixel and 0 on the pixel to either side.

A docked panel 800 wide at ratio 0.5 shows the arithmetic. The split is 395 and the left edge is 12, so the query list ends at 407 and the orders list starts at 411. Pixels 407 and 410 must hit, while 406 and 411 must not. Under the present lines the value 395 in `splitX` is not compared at all. With the new condition in the table loop it is compared with `c.query.Width()`, which is 407 - 12.

I deliberately do not write down exact splits for 0.25 and 0.75. A quarter of the usable width need not be a whole number, and whether the function truncates or rounds is not something these tests have established. Requiring the split to grow with the ratio, together with the relations between the rectangles, catches an ignored ratio without fixing a rounding rule by accident.

For the release side I start from a mouse position instead. `SplitAfterRelease` gives a split, and adding `TradeBarLeft(docked)` must give the released x again. The same x must then be the first pixel that the hit test accepts. For x 61 in a docked panel 800 wide, the split is 61 - 12 = 49, and 12 + 49 is 61 again. I use 61 and 739 because they are the outermost positions that an 800 pixel panel accepts, plus 200 and 400 between them.

The release table also needs its limits stated for a docked panel. The header says that the split stays when x is within 60 pixels of an edge, so the limit applies to x and not to the resulting split. Docked, 60 must give -1 and 61 must give 49, although 49 is itself below 60. At the other end 739 gives 727 and 740 gives -1. The narrowest client that accepts a release is 122 pixels wide, where only 61 lies between the two limits. At 121 the same x is refused.

The hit test table gets the docked neighbours 406 and 411, and y 0 in both states. The top row of pixels belongs to the top edge when docked, so it returns 10 there. A floating panel has no such edge and returns 0. These rows fit the existing table, so a separate test for them would only repeat its loop.

Which lists a tab shows is a rule over `TRADE_TABS` values, so a loop states it better than more table rows. The orders list belongs to the orders tab and the two-lists tab, and the query list belongs to every tab except the orders tab. A list that has the tab to itself should take the same rectangle whichever list it is: 3 to 795 floating and 12 to 796 docked. The two-lists tab is left out of that rectangle comparison, because the gap test covers its geometry.

Size needs a check of its own, since a layout with a constant in place of the width or height can look right at one size. A floating panel of 1000 x 350 is 200 wider and 100 higher than one of 800 x 250. The tabs must therefore end at 1001 and 331, and the message line must move down to 332 while it stays 15 high. The top row is right-aligned, so each of its controls must move by exactly 200 pixels and keep its y. I compare it with the smaller layout instead of repeating six numbers.

In the top row, the present check looks at the outer filter radios at 485 and 397 and skips the middle one. It belongs at 441, and I add it. I also want one case per button that is hidden alone. With the 51 pixel button at index 3 hidden, the button at 633 is followed by 633 - 4 - 45 = 584 and then 535, and the last filter stands at 535 - 4 - 40 = 491. A hidden control has no meaningful position, so the table holds 0 there and the loop skips it.

The comment above the empty-client test says that one side at zero is enough whatever the tab or the docking, but the two calls below it try one combination each. I turn them into a loop over both docking states and all tabs, with the width, the height and then both at zero. The two original inputs, 0 x 250 floating on tab 0 and 800 x 0 docked on tab 4, remain among the cases, so no check is lost.

All of this stays within functions that the included headers already declare, and none of it needs a window or a clock. The expected values follow from the documented rules and from arithmetic on the existing expectations. The one inference I make is that the edges move in step with the client size and that single lists share one rectangle. If either turned out to be false, the failure would point at a rule that should be written down anyway.

@@ -70,7 +70,43 @@
     if (c.ordersShown) {
       EXPECT_EQ(out.orderList, c.orders);
     }
-  }
+    // With both lists shown the split is the query list's width: 407 - 12 = 395 docked.
+    if (c.queryShown && c.ordersShown) {
+      EXPECT_EQ(out.splitX, c.query.Width());
+    }
+  }
+}
+
+// The orders list stands on the orders tab and on the two-lists tab, the query list on every tab but
+// the orders one. A list that has the tab to itself takes the same place whichever it is.
+TEST(TradeBarLayout, EveryTabShowsItsOwnLists) {
+  for (bool docked : {false, true}) {
+    SCOPED_TRACE(docked ? "docked" : "floating");
+    const CRect alone = docked ? CRect(12, 26, 796, 218) : CRect(3, 26, 795, 218);
+    for (int tab = 0; tab < TRADE_TABS; ++tab) {
+      SCOPED_TRACE(tab);
+      const ST_TradeBarLayout out = LayoutTradeBar(Input(800, 250, docked, tab));
+      ASSERT_TRUE(out.valid);
+      EXPECT_EQ(out.queryVisible, tab != TRADE_TAB_ORDERS);
+      EXPECT_EQ(out.orderVisible, tab == TRADE_TAB_ORDERS || tab == TRADE_TAB_LISTS);
+      if (tab == TRADE_TAB_LISTS) continue;
+      EXPECT_EQ(tab == TRADE_TAB_ORDERS ? out.orderList : out.queryList, alone);
+    }
+  }
+}
+
+// 200 pixels more in width and 100 in height move the right and bottom edges by as much. The message
+// line keeps its height of 15, so its top moves down too, and the top row moves as a whole.
+TEST(TradeBarLayout, ALargerPanelGrowsToTheRightAndDown) {
+  const ST_TradeBarLayout base = LayoutTradeBar(Input(800, 250, false, 0));
+  const ST_TradeBarLayout grown = LayoutTradeBar(Input(1000, 350, false, 0));
+  ASSERT_TRUE(base.valid);
+  ASSERT_TRUE(grown.valid);
+  EXPECT_EQ(grown.client, CRect(3, 3, 1000, 347));
+  EXPECT_EQ(grown.tabs, CRect(3, 11, 1001, 331));
+  EXPECT_EQ(grown.message, CRect(5, 332, 998, 347));
+  EXPECT_EQ(grown.queryList, CRect(3, 26, 995, 318));
+  for (int i = 0; i < TRADE_TOP_ROW; ++i) EXPECT_EQ(grown.topRow[i], base.topRow[i] + CSize(200, 0)) << i;
 }
 
 TEST(TradeBarLayout, TopRowStandsRightAlignedInItsFixedOrder) {
@@ -95,13 +131,52 @@
   EXPECT_EQ(out.topRow[2], CPoint(584, 8));
   EXPECT_EQ(out.topRow[3], CPoint(529, 8));
   EXPECT_EQ(out.filters[2], CPoint(485, 11));
+  EXPECT_EQ(out.filters[1], CPoint(441, 11));
   EXPECT_EQ(out.filters[0], CPoint(397, 11));
+}
+
+// Whichever button is hidden, the ones left of it close up and the filter follows the last one shown.
+TEST(TradeBarLayout, AHiddenButtonLeavesNoGapInTheTopRow) {
+  struct Case {
+    const char* name;
+    int hidden;  // index in the top row, -1 for none
+    bool oneClick;
+    int x[TRADE_TOP_ROW];  // 0 for the hidden button, which is not compared
+    int filter[3];
+  };
+  const Case cases[] = {
+      {"all shown", -1, false, {731, 682, 633, 578, 529, 480}, {348, 392, 436}},
+      {"all shown, one-click", -1, true, {731, 682, 584, 529, 480, 431}, {299, 343, 387}},
+      {"no refresh", 2, false, {731, 682, 0, 627, 578, 529}, {397, 441, 485}},
+      // The 51 pixel button: the next one stands at 633 - 4 - 45 = 584.
+      {"no first", 3, false, {731, 682, 633, 0, 584, 535}, {403, 447, 491}},
+      {"no third", 4, false, {731, 682, 633, 578, 0, 529}, {397, 441, 485}},
+      {"no fourth", 5, false, {731, 682, 633, 578, 529, 0}, {397, 441, 485}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ST_TradeBarLayoutIn in = Input(800, 250, false, TRADE_TAB_ORDERS);
+    in.oneClickShown = c.oneClick;
+    in.filtersShown = true;
+    if (c.hidden >= 0) in.topRowShown[c.hidden] = false;
+    const ST_TradeBarLayout out = LayoutTradeBar(in);
+    for (int i = 0; i < TRADE_TOP_ROW; ++i) {
+      if (i != c.hidden) EXPECT_EQ(out.topRow[i], CPoint(c.x[i], 8)) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.filters[i], CPoint(c.filter[i], 11)) << i;
+  }
 }
 
 // One side at zero is enough to make the result invalid, whatever the tab or the docking.
 TEST(TradeBarLayout, AnEmptyClientMovesNothing) {
-  EXPECT_FALSE(LayoutTradeBar(Input(0, 250, false, 0)).valid);
-  EXPECT_FALSE(LayoutTradeBar(Input(800, 0, true, 4)).valid);
+  for (bool docked : {false, true}) {
+    SCOPED_TRACE(docked ? "docked" : "floating");
+    for (int tab = 0; tab < TRADE_TABS; ++tab) {
+      EXPECT_FALSE(LayoutTradeBar(Input(0, 250, docked, tab)).valid) << tab;
+      EXPECT_FALSE(LayoutTradeBar(Input(800, 0, docked, tab)).valid) << tab;
+      EXPECT_FALSE(LayoutTradeBar(Input(0, 0, docked, tab)).valid) << tab;
+    }
+  }
 }
 
 // A hit of 1 is the splitter, 10 the top edge and 0 neither. The gap starts at the split plus the
@@ -118,6 +193,8 @@
       {398, 30, false, 1}, {401, 30, false, 1}, {402, 30, false, 0}, {397, 30, false, 0}, {398, 24, false, 0},
       {407, 25, true, 1},  {410, 200, true, 1}, {398, 30, true, 0},  {200, 2, true, 10},  {407, 2, true, 10},
       {200, 3, true, 0},   {200, 2, false, 0},
+      // The pixels beside the docked gap, and the topmost row docked and floating.
+      {406, 30, true, 0},  {411, 30, true, 0},  {200, 0, true, 10},  {398, 0, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitTestTradeSplitter(c.x, c.y, 395, c.docked), c.hit) << c.x << "," << c.y << " docked " << c.docked;
@@ -136,8 +213,50 @@
   const Case cases[] = {
       {60, 800, false, -1}, {61, 800, false, 58}, {739, 800, false, 736}, {740, 800, false, -1},
       {100, 800, true, 88}, {100, 0, false, -1},  {100, 150, false, -1},
+      // Docked, the 60 pixels still count from the panel's edges, so a split of 49 is accepted.
+      {60, 800, true, -1},  {61, 800, true, 49},  {739, 800, true, 727}, {740, 800, true, -1},
+      // 122 is the narrowest panel that takes a release, and only at 61.
+      {61, 122, false, 58}, {61, 121, false, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitAfterRelease(c.x, c.width, c.docked), c.split) << c.x << " in " << c.width;
+}
+
+// The layout's gap and the pixels that answer as the splitter must be the same ones, whatever the
+// ratio. The splits are compared with each other only, as their rounding is not the point here.
+TEST(TradeBarLayout, TheSplitterIsHitWhereTheLayoutLeavesTheGap) {
+  for (bool docked : {false, true}) {
+    SCOPED_TRACE(docked ? "docked" : "floating");
+    int narrower = 0;
+    for (double ratio : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(ratio);
+      ST_TradeBarLayoutIn in = Input(800, 250, docked, TRADE_TAB_LISTS);
+      in.splitRatio = ratio;
+      const ST_TradeBarLayout out = LayoutTradeBar(in);
+      EXPECT_GT(out.splitX, narrower);
+      narrower = out.splitX;
+      EXPECT_EQ(out.queryList.left, TradeBarLeft(docked));
+      EXPECT_EQ(out.queryList.Width(), out.splitX);
+      EXPECT_EQ(out.orderList.left, out.queryList.right + TRADE_SPLIT_GAP);
+      EXPECT_EQ(HitTestTradeSplitter(out.queryList.right - 1, 30, out.splitX, docked), 0);
+      EXPECT_EQ(HitTestTradeSplitter(out.queryList.right, 30, out.splitX, docked), 1);
+      EXPECT_EQ(HitTestTradeSplitter(out.orderList.left - 1, 30, out.splitX, docked), 1);
+      EXPECT_EQ(HitTestTradeSplitter(out.orderList.left, 30, out.splitX, docked), 0);
+    }
+  }
+}
+
+// After a drag the gap starts at the very pixel where the mouse was released.
+TEST(TradeBarLayout, AReleasedSplitterIsHitWhereItWasDropped) {
+  for (bool docked : {false, true}) {
+    SCOPED_TRACE(docked ? "docked" : "floating");
+    for (int x : {61, 200, 400, 739}) {
+      SCOPED_TRACE(x);
+      const int split = SplitAfterRelease(x, 800, docked);
+      EXPECT_EQ(TradeBarLeft(docked) + split, x);
+      EXPECT_EQ(HitTestTradeSplitter(x - 1, 30, split, docked), 0);
+      EXPECT_EQ(HitTestTradeSplitter(x, 30, split, docked), 1);
+    }
+  }
 }
 
 TEST(TradeBarLayout, OneClickStripByTabAndOptions) {
